The merge route tests for error replies and malformed requests can pass even when a refused request has altered the session: one compares only the reply, the other only the page total. They should fail if a refusal changes which documents are listed, their order or their page counts.

The loop in ErrorReplies compares the status and body of each reply and then moves on, so it says nothing about what the request did to the session. The malformed-request test does look afterwards, under the comment "Nothing was changed by any refusal", but it reads only total_pages and expects 3. That sum cannot see a change of order, so the comment promises more than the check proves.

Take a handler that stores the order {0, 0} before replying 400 with the right text. The present loop accepts it, because status and body match. Under the new check the get route would give "alpha.pdf@0:1" and "alpha.pdf@1:1" instead of "alpha.pdf@0:1" and "bravo.pdf@1:2", and the test fails. Likewise, if a malformed reorder swapped the two documents, total_pages would still be 3. The accepted reorder at the end would then put alpha.pdf first and fail its bravo.pdf check, which blames the wrong request, and a second stray swap would hide the first.

I add a small fixture helper, listed, that reads the session through the get route and reduces each document to filename, doc_index and page_count. Comparing complete JSON replies from before and after would also work, but a failure would then print the base64 thumbnails and bury the one field that differs. Since two_documents always builds the same session, the expected listing can be a fixture constant, and no test has to take a snapshot first. I read body with at, so a session that has vanished throws on the missing key and fails the test, rather than looking like an empty listing.

In ErrorReplies the comparison belongs inside the loop, so that a failure appears next to the case that caused it. In the malformed-request test I keep the total_pages check and put the listing check beside it. I repeat the listing check after the order [1e300,0], because that 400 comes later than the existing check. The accepted reorder that follows really does change the order, so nothing may compare against the original listing after it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return session;
   }
+  /// The documents the get route lists for a session, in order, each as "filename@doc_index:page_count".
+  std::vector<std::string> listed(const std::string& session) {
+    const Json body = json(call("GET", "/api/tools/pdf/merge/" + session));
+    std::vector<std::string> out;
+    for (const auto& d : body.at("documents"))
+      out.push_back(d["filename"].get<std::string>() + "@" + d["doc_index"].dump() + ":" + d["page_count"].dump());
+    return out;
+  }
+  /// What `listed` gives for the session of two_documents() as long as nothing has changed it.
+  const std::vector<std::string> two_listed = {"alpha.pdf@0:1", "bravo.pdf@1:2"};
   fs::path sessions() const { return home.path() / ".velmora" / "tmp" / "merges"; }
 };
 
@@ -191,6 +201,8 @@
     auto res = call(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.reply);
+    // None of these requests may touch the documents of the session that exists.
+    EXPECT_EQ(listed(session), two_listed);
   }
 
   // A stored input that went missing is a missing session to the merge.
@@ -257,14 +269,16 @@
     auto res = call(method, path);
     EXPECT_EQ(res.status, 422) << res.body;
   }
-  // Nothing was changed by any refusal.
+  // Nothing was changed by any refusal: neither the page total nor the documents and their order.
   EXPECT_EQ(json(call("GET", "/api/tools/pdf/merge/" + session))["total_pages"], 3);
+  EXPECT_EQ(listed(session), two_listed);
 
   // Numbers the framework reads as integers are orders like any other; a huge one is refused
-  // as an order, not as a body.
+  // as an order, not as a body, and leaves the order as it was.
   auto res = call("POST", "/api/tools/pdf/merge/reorder", R"({"session_id":")" + session + R"(","order":[1e300,0]})");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, R"({"error":"Order must contain each doc_index exactly once"})");
+  EXPECT_EQ(listed(session), two_listed);
   res = call("POST", "/api/tools/pdf/merge/reorder", R"({"session_id":")" + session + R"(","order":[" 1",0.0]})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json(res)["documents"][0]["filename"], "bravo.pdf");
